Format loses digits of large currency amounts. With "%f", "%n" and "%m", a currency argument is converted to a double and written with at most 15 significant digits, although the currency kind holds four exact decimals. From a hundred billion upwards the last decimals can therefore come out wrong: 123456789012.3456 under "%.4f" ends in ".3460". These three directives should write such amounts with their exact digits, rounding halves away from zero at the requested decimals. Sign, currency symbol and separators should stay where they are now. Smaller amounts, the other floating kinds, "%e" and "%g" should keep their present results.

The floating directives take their value through arg.AsDouble() and pass that double to FloatToStrF. For most kinds this loses nothing, because singles, doubles and BCD values are held as floating numbers anyway. Currency is different: it is a 64-bit integer counting ten-thousandths, so it can hold up to 19 digits exactly. FloatToStrF is declared to show at most 15 significant digits, and everything after the fifteenth becomes a zero.

The limit matters once the raw integer has 16 digits, which means an amount of 100000000000 or more. Take 123456789012.3456, whose raw value is 1234567890123456. Under "%.4f" it is first rounded to 123456789012.346, so the text is "123456789012.3460". The wanted text is "123456789012.3456", and the argument holds every digit needed to write it.

Fewer decimals do not always hide the fault, because the value is then rounded twice. The amount 123456789012.3448 becomes 123456789012.345 at 15 digits, and "%.2f" rounds that half away from zero to "123456789012.35". The amount itself is nearer to .34. With the new code I round the raw integer once, so the same input gives "123456789012.34".

Writing the digits from the integer is simple; the layout around them is the harder part. "%m" places the sign and the currency symbol according to CurrencyFormat and NegCurrFormat, and NegCurrFormat alone has sixteen forms. Copying that table here would create a second set of rules to keep in step with FloatToStrF. FormatCurr does accept a Currency, but I would have to build a pattern for each of those forms, which is the same table in another shape.

So I keep the existing FloatToStrF call and let it decide the layout. WithExactDigits then asks FloatToStrF for the bare number, using the absolute value, the same decimals and either ffFixed or ffNumber. It looks for that number in the finished text and replaces it with the exact digits. A minus sign, parentheses or a symbol lies outside the replaced part, so it stays in place. This relies on ffCurrency containing the same number text as ffNumber, which probably holds, since both are meant to use thousands separators, but a test on "%m" has to confirm it. If the number were not found, the text would simply stay as it is today.

I apply the replacement only when the raw magnitude reaches ExactCurrencyRaw, which is 1 followed by 15 zeros. Below that value the amount has at most 15 digits, so FloatToStrF already has room for all of them. The threshold also keeps small cases out of the new path, such as a negative amount that rounds to zero, where I would otherwise have to match how FloatToStrF treats the sign. The directives "%e" and "%g" never reach the new call, and their precision runs only from 1 to 15 significant digits, so exact digits beyond that would be of no use to them.

ExactCurrencyDigits rounds by a step that depends on the decimals: 100 for two decimals, 10000 for none, and 1 for four or more. Adding half a step before the division rounds halves away from zero, because the function works on the magnitude and the sign is already in the text. A carry needs no special handling, since it happens in the integer before any digit is written. When more than four decimals are requested, zeros are appended, which is correct because the currency kind has no further digits.

The lowest raw value needs care, because its magnitude does not fit in int64_t. I negate it as uint64_t, which gives 2 to the power 63, and adding at most 5000 to that cannot wrap. An amount of this kind has at most 15 digits before the decimal point, which is below the 18 passed to FloatToStrF, so the general format should not take over and the number is there to be replaced.

Grouping follows the format: ffFixed gets no separators, while ffNumber and ffCurrency get ThousandSeparator after every three digits counted from the right. A null ThousandSeparator is treated as no separator at all. The decimal separator comes from the same settings, and it is left out when no decimals are requested, so "%.0f" does not end in a stray point.

Tests should pin "%.4f" and "%.2f" for the two amounts above, and "%.2n" for 123456789012.3448, which should give "123,456,789,012.34" with the default settings. A negative amount under "%.2m" should be compared for several NegCurrFormat values, since that is where the replacement depends on the layout. The highest and lowest raw values, and an amount just below the threshold, cover the limits. A double of similar size should also be checked, to show that its text stays the same because only varCurrency takes the new path.

@@ -7,9 +7,11 @@
  */
 #include "format.h"
 
+#include "currency.h"
 #include "exceptions.h"
 #include "floattext.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,13 @@
 
 // Widths and precisions beyond this are taken as a broken pattern, not as a request for memory.
 constexpr int MaxFieldSize = 32767;
+
+// The decimals that a currency amount holds, as given by Currency::Scale.
+constexpr int CurrencyScaleDigits = 4;
+
+// From this raw magnitude on, a currency amount has at least 16 digits, more than the 15
+// significant ones that FloatToStrF shows.
+constexpr uint64_t ExactCurrencyRaw = 1'000'000'000'000'000;
 
 // The kinds that e f g n m accept and s refuses. Integer kinds are not among them, so an integer
 // given to "%f" raises the error instead of being converted.
@@ -113,6 +122,49 @@
     if (precision > digits.size())
         digits = QString(precision - digits.size(), u'0') + digits;
     return negative ? u'-' + digits : digits;
+}
+
+// Writes a raw currency magnitude with the given decimals. Halves round away from zero, as in
+// FloatToStrF, but only once: 123456789012.3448 with two decimals ends in ".34", not in the ".35"
+// that comes from rounding to 15 digits first.
+QString ExactCurrencyDigits(uint64_t magnitude, int decimals, bool grouped, const TFormatSettings& fs)
+{
+    uint64_t step = 1;
+    for (int i = decimals; i < CurrencyScaleDigits; ++i)
+        step *= 10;
+    // The magnitude is at most 2^63, so adding half a step cannot wrap.
+    magnitude = (magnitude + step / 2) / step * step;
+
+    constexpr uint64_t scale = Currency::Scale;
+    QString text = QString::number(magnitude / scale);
+    if (grouped && !fs.ThousandSeparator.isNull()) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, fs.ThousandSeparator);
+    }
+    if (decimals > 0) {
+        const QString fraction
+            = QString::number(magnitude % scale).rightJustified(CurrencyScaleDigits, u'0');
+        text += fs.DecimalSeparator;
+        // Cut to fewer than four decimals, or filled with zeros to more.
+        text += fraction.leftJustified(decimals, u'0', true);
+    }
+    return text;
+}
+
+// Takes the text that FloatToStrF made of a currency amount and puts the exact digits in place of
+// the rounded ones. Sign, symbol and blanks around the number stay as FloatToStrF set them.
+QString WithExactDigits(
+    QString text, Currency value, TFloatFormat format, int decimals, const TFormatSettings& fs)
+{
+    // Negated as unsigned, because the lowest raw value has no positive counterpart in int64_t.
+    const uint64_t magnitude = value.Raw < 0 ? 0 - uint64_t(value.Raw) : uint64_t(value.Raw);
+    if (magnitude < ExactCurrencyRaw)
+        return text;
+    const bool grouped = format != TFloatFormat::ffFixed;
+    const QString rounded = FloatToStrF(std::fabs(value.ToDouble()),
+        grouped ? TFloatFormat::ffNumber : TFloatFormat::ffFixed, 18, decimals, fs);
+    text.replace(rounded, ExactCurrencyDigits(magnitude, decimals, grouped, fs));
+    return text;
 }
 
 QString TFormatter::Directive()
@@ -195,6 +247,8 @@
         const Value& arg = NextArg();
         if (!IsFloatKind(arg.Kind()))
             Invalid();
+        // A large currency amount has more digits than are shown of a double; f, n and m put the
+        // exact ones back below.
         const double v = arg.AsDouble();
         if (type == u'e' || type == u'g') {
             // For e and g, precision counts significant digits, from 1 to 15; the 3 passed on is
@@ -218,6 +272,8 @@
             // The fixed 18 is the limit of integer digits before the general format takes over:
             // "%.2n" of 1234.5 gives "1,234.50" with the default settings.
             text = FloatToStrF(v, f, 18, precision, FFs);
+            if (arg.Kind() == varCurrency)
+                text = WithExactDigits(text, arg.AsCurrency(), f, precision, FFs);
         }
         break;
     }
